With four cards, the demo takes its picture of each mixer only after scrolling two cards on. Tones are set up on cards 1 and 2 as well, but the view has moved past those cards by the time the picture is taken. Someone browsing the pictures therefore never sees how a four-card mixer looks when it opens. Please have the tour also show the input and output mixers with four cards before they are scrolled. The existing pictures must keep their names and their views, and a failure while scrolling should be recognisable as such from the step name.

ShowMixer handles one scene in a single pass: it opens the mixer, starts the tones, scrolls if there is more than one card, waits 600 ms and takes exactly one picture. The scroll is tied to `scene.cards > 1`, so a four-card scene has no moment at which the unscrolled window is pictured. The cause lies in the shape of MixerScene, which holds a single `picture` name and leaves the scroll position to be derived from the card count.

The scene data shows what is lost. The four-card input scene plays tones on card 1 pair 3-4 and card 2 pair 1-2, and the four-card output scene plays one on pair 3-4 of both cards 1 and 2. The present comment says that the arrow clicks go two cards further, so the picture starts at about card 3 and the tones on the first two cards run unseen. Those tones are already set up, so the tour only has to take a picture before it scrolls.

I want a scene to carry an ordered list of views, where each view has a picture name and a number of clicks on the scroll bar's right arrow that come before it. A one-card scene has one view with 0 clicks. A four-card scene has a view with 0 clicks, followed by one with 8. The scroll position then stands beside the picture it belongs to, and the card count no longer decides it.

The obvious alternative is to add two more four-card scenes with a flag that suppresses the scroll. That needs no loop, but each scene installs its own machine, starts a manager and sets up its tones, and an output scene also sets up the monitoring. Repeating all of that to picture the same window a moment earlier is wasteful, and the tone lists would exist twice and could drift apart. Taking both views in one scene also guarantees that the two pictures show the same setup at two scroll positions.

I count clicks and not cards. The code only establishes that 8 clicks amount to two cards, and dividing that into clicks per card would assume an even step that nothing here confirms. The clicks of a view are relative to the view before it, which is why the order of the list matters and deserves a comment. No view scrolls back, since I have no position for the left arrow, and with the unscrolled view first none is needed.

The click itself moves into a small helper with its arithmetic unchanged. Take a client area at x 100 and y 50 that is 700 wide: the click lands at x 783, and at y 454 for the input mixer or 577 for the output mixer, both today and afterwards. The geometry is still read just before the click, after the monitoring and the tones are set up, so any change in the window's size during that setup is still taken into account.

For the four-card input scene, the present lines click 8 times, wait 600 ms and write `input-mixer-4cards`. The new lines wait 600 ms, write `input-mixer-4cards-start`, then click 8 times, wait 600 ms again and write `input-mixer-4cards` at the same scroll position as before. For the one-card input scene, both versions click nothing, wait 600 ms and write `input-mixer-1card`. Keeping the old names for the scrolled views matters because documentation outside this code probably refers to the pictures by name. The output scenes behave in the same way, with `output-mixer-4cards-start` as the new picture.

The wait belongs inside the loop, because the window has to repaint after the clicks just as it does after the tones start. The step name needs care too: a failure names the last step, so without a new one a failure during the second view would look like a failure of the opening view. I keep the scene's step text and announce it again with ", scrolled on" before the clicks. One-card scenes never reach that branch, so their step text stays as it is. Progress output, if the steps are printed, probably gains one line for each four-card scene.

The visible result is two more pictures in the output folder and two more steps. ShotCount presumably rises by two, so it still has to be checked that nothing compares it with a fixed number. The tour has no assertion on picture contents, and comparing the two files for a difference would prove little, since level meters may move between them anyway. What a check should pin down is that all six mixer pictures exist after MixersTour, and a person should confirm once that the start pictures begin at card 1.

@@ -1,5 +1,6 @@
-// The input and the output mixer, each with 1 card and with 4 cards (scrolled two cards on),
-// playing tones; the output mixer monitoring on every card.
+// The input and the output mixer, each with 1 card and with 4 cards, playing tones; the output
+// mixer monitoring on every card. With 4 cards each mixer is pictured twice: as it opens, and
+// scrolled two cards on.
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,17 +45,32 @@
   for (int card = 1; card <= cards; ++card) tour.Tool("tarnctl", {"record", std::to_string(card), "5-6", "on"});
 }
 
+// One picture of a mixer, taken after clicks on the right arrow of its scroll bar.
+struct View {
+  const char* picture;
+  int arrowClicks;  // further than the view before; 0 stays there, 8 go two cards on
+};
+
 struct MixerScene {
   int cards;
-  const char* picture;
+  std::vector<View> views;  // in the order they are taken, all on the same machine
   const char* title;
   int boxTop;  // the mixer's box in the control window's check panel
   std::vector<Tone> tones;
 };
 
+// Clicks the right arrow of a mixer's scroll bar, which sits lower in the output mixer.
+void ScrollRight(const Tour& tour, const std::string& mixer, bool outputs, int clicks) {
+  const testsupport::Desktop& desktop = tour.Desktop();
+  const testsupport::Rect r = desktop.Geometry(mixer);
+  desktop.Click({r.x + r.w - 17, r.y + (outputs ? 527 : 404)}, "1", clicks);
+}
+
 void ShowMixer(Tour& tour, const MixerScene& scene) {
   const testsupport::Desktop& desktop = tour.Desktop();
-  tour.Step(std::string(scene.title) + " with " + std::to_string(scene.cards) + " card(s)");
+  const std::string step =
+      std::string(scene.title) + " with " + std::to_string(scene.cards) + " card(s)";
+  tour.Step(step);
   testsupport::InstalledMachine machine(scene.cards);
   auto manager = tour.StartManager();
   desktop.ClickAt(tour.OpenControlWindow(), 30, scene.boxTop + 10);
@@ -62,12 +78,14 @@
   const bool outputs = std::string(scene.title) == kOutputs;
   if (outputs) MonitorOnEveryCard(tour, scene.cards);
   PlayTones(tour, scene.tones);
-  if (scene.cards > 1) {  // the scroll bar's right arrow, two cards further
-    const testsupport::Rect r = desktop.Geometry(mixer);
-    desktop.Click({r.x + r.w - 17, r.y + (outputs ? 527 : 404)}, "1", 8);
+  for (const View& view : scene.views) {
+    if (view.arrowClicks > 0) {
+      tour.Step(step + ", scrolled on");
+      ScrollRight(tour, mixer, outputs, view.arrowClicks);
+    }
+    Tour::Settle(600ms);
+    tour.WindowShot(scene.title, view.picture);
   }
-  Tour::Settle(600ms);
-  tour.WindowShot(scene.title, scene.picture);
   tour.StopManager(std::move(manager));
 }
 
@@ -75,10 +93,12 @@
 
 void MixersTour(Tour& tour) {
   const MixerScene scenes[] = {
-      {1, "input-mixer-1card", kInputs, 4, {{1, "1-2"}, {1, "5-6"}}},
-      {4, "input-mixer-4cards", kInputs, 4, {{1, "3-4"}, {2, "1-2"}, {3, "3-4"}, {3, "7-8"}, {4, "5-6"}}},
-      {1, "output-mixer-1card", kOutputs, 23, {{1, "3-4"}, {1, "5-6"}}},
-      {4, "output-mixer-4cards", kOutputs, 23, {{1, "3-4"}, {2, "3-4"}, {3, "5-6"}, {4, "3-4"}, {4, "5-6"}}},
+      {1, {{"input-mixer-1card", 0}}, kInputs, 4, {{1, "1-2"}, {1, "5-6"}}},
+      {4, {{"input-mixer-4cards-start", 0}, {"input-mixer-4cards", 8}}, kInputs, 4,
+       {{1, "3-4"}, {2, "1-2"}, {3, "3-4"}, {3, "7-8"}, {4, "5-6"}}},
+      {1, {{"output-mixer-1card", 0}}, kOutputs, 23, {{1, "3-4"}, {1, "5-6"}}},
+      {4, {{"output-mixer-4cards-start", 0}, {"output-mixer-4cards", 8}}, kOutputs, 23,
+       {{1, "3-4"}, {2, "3-4"}, {3, "5-6"}, {4, "3-4"}, {4, "5-6"}}},
   };
   for (const MixerScene& scene : scenes) ShowMixer(tour, scene);
 }
